Dragging across the slicer sets only the bar under the pointer at each mouse event. A quick sweep therefore leaves the bands in between at their old values, and an even ramp has to be drawn by hand. Holding Shift while dragging should lay a straight line of levels from the point of the press to the pointer, covering the bands in between and running up to the edge when the pointer leaves the slider sideways. Listeners should hear about each in-between band whose value changes, before the pointer's own edit. Drags without Shift must behave as they do today.

At present mouseDrag does one thing: it passes e.position to EditAt. EditAt maps the pointer's x to one table entry, turns the y into a value between 0 and 1, stores it and tells the listeners. One mouse event therefore changes one entry, whatever distance the pointer has covered since the previous event.

That is fine for adjusting a single bar, but it is weak for shaping a pattern. Mouse events arrive at intervals, so a fast sweep can jump over several bands, and those bands keep what they held. Even a slow sweep follows the hand, so an even ramp takes careful work on each bar.

Take a slider 200 wide and 100 high with 8 bands, which gives a pitch of 25. The user presses at (12.5, 90) and the next drag event arrives at (112.5, 10). Today the press sets band 0 to about 0.1 and the drag sets band 4 to about 0.9, while bands 1, 2 and 3 are untouched. With Shift held, I want those three to become about 0.3, 0.5 and 0.7, which are the heights of the straight line at their centres.

I considered filling the gaps on every drag by joining consecutive pointer positions. That would change what a plain drag does for existing callers, and it needs the previous position, for which this class would need a new member. A line from the press to the pointer needs no stored state, because juce::MouseEvent already carries mouseDownPosition, position and the modifier keys. Putting it behind Shift leaves the plain drag alone.

The line itself goes into a small file-local class, DragLine, which holds the two end points and the pitch. Each column between the ends takes the line's height at its centre. The column of the press keeps the exact height of the press, because the user aimed at that height, and evaluating the line at the centre could shift it slightly. This also settles a purely vertical drag: both ends then share one column, so the division by the horizontal distance is never reached.

Both end points are constrained to the slider's bounds before the line is built. If the pointer is dragged to (260, 10) from the same press, the line ends at (200, 10) and band 7 gets about 0.85. Today that event leaves band 7 alone and writes about 0.9 to entry 30, the entry for edits right of the slider. Without the constraint, the slope would flatten the further the pointer moved away, which would feel wrong at the edge.

The pointer's own edit stays the last call in mouseDrag and still receives the unconstrained e.position. Entries 30 and 31 therefore keep receiving edits that miss the bands, as they do now. The loop skips whichever entry that final call will write, so the pointer's band is not written twice in one event with two slightly different values. With 32 bands, entries 30 and 31 are also real bands, and comparing against the result of EntryAt covers that case without special handling.

Addressing the in-between bands through EditAt has one trap. The pitch is rounded, so it can be larger than the exact width per band. A width of 60 with 8 bands gives a pitch of 8, which puts the left edge of band 7 at 56 and its centre at 60. That centre is already off the slider and would be taken for an edit to its right. I therefore pass the band's left edge as x and use the centre only to compute the height.

The loop also has to know which columns hold an editable band. The pitch can round down too: a width of 100 with 8 bands gives a pitch of 12 and leaves a strip 4 pixels wide after the last band. A Shift-drag that stays inside that strip crosses no band and must change none. The loop passes over any column at or beyond the reachable count, so such a drag only performs the pointer's own edit into entry 31.

The same limit already exists in two forms. EntryAt compares the band with mNumberBands and kNumEntries, and paint computes how many columns start left of the width. I put the column count into CountColumns and the combined limit into CountReachableBands, and use them in paint, EntryAt and the new loop. In EntryAt this changes no result, because x is already below the width there, so the extra column limit cannot reject anything that passes today.

The conversion from y to value moves into ValueAtY, with the same clamp and the same result of 1 for a zero height. I need it outside EditAt because the loop compares the value a band would get with the one it holds and edits only when they differ. The whole line is recomputed on every drag event, and without the comparison each mouse movement would announce every band on the line again. Since both sides use the same function on the same y, an unchanged band compares as exactly equal. The pointer's own edit still tells listeners every time.

The loop runs from the press towards the pointer in either direction, so listeners hear the in-between bands in drag order and the pointer's entry last. Shift is read on each event. If the user presses it halfway through a drag, the next drag event lays the line from the original press and overwrites what the plain drag left on that stretch.

One limit follows from keeping no state. If the pointer goes out to band 6 and comes back to band 3, bands 4 to 6 keep the values of the earlier, longer line. Restoring them would need a copy of the table taken at the press, which is a larger step and not necessary for drawing a ramp. The press also still edits at once, with or without Shift, and that edit now doubles as the start of the line.

Tests should pin down the 200 by 100 example with Shift, using a small tolerance, and the same two events without Shift, where bands 1 to 3 stay as they were. A leftward drag should give the mirrored values and the reverse listener order. I would also cover the pointer beyond the right edge, the width of 60 where band 7 must be written instead of entry 30, and a drag inside the leftover strip. Finally, repeating the same Shift-drag event should notify only the pointer's entry.

@@ -2,7 +2,8 @@
  * Draws one level bar per band and writes pointer edits into a fixed table. EntryAt maps the
  * pointer's x to a table entry, and EditAt turns the pointer's y into a value, stores it and tells
  * the listeners. paint reads the table back through GetBandValue, so bands past the table draw as
- * 0.
+ * 0. A drag with Shift held lays a straight line from the press to the pointer: mouseDrag walks the
+ * bands between the two and edits those that change, then makes the pointer's own edit.
  */
 #include "Widgets/SlicerSlider.h"
 
@@ -11,6 +12,58 @@
 
 namespace Orn::Zinc
 {
+namespace
+{
+// How many columns start left of the width: a width of 200 with a pitch of 25 gives 8. The pitch
+// must be positive.
+int CountColumns(int pitch, int width) noexcept
+{
+    return (width + pitch - 1) / pitch;
+}
+
+// How many bands the pointer can edit: those with a table entry and a left edge on the slider.
+int CountReachableBands(int numberBands, int pitch, int width) noexcept
+{
+    return std::min({numberBands, SlicerSlider::kNumEntries, CountColumns(pitch, width)});
+}
+
+// Clamping keeps the value in 0..1: a height of 100 with y = 25 gives 0.75, and a zero height
+// gives 1.
+float ValueAtY(float y, float height) noexcept
+{
+    const float inside = juce::jlimit(0.0f, std::max(0.0f, height), y);
+    return height > 0.0f ? 1.0f - inside / height : 1.0f;
+}
+
+// The line of a Shift-drag. Both ends must lie within the slider's bounds.
+class DragLine
+{
+public:
+    DragLine(juce::Point<float> press, juce::Point<float> pointer, int pitch) noexcept
+        : mPress(press), mPointer(pointer), mPitch(pitch)
+    {
+    }
+
+    int PressColumn() const noexcept { return static_cast<int>(mPress.x) / mPitch; }
+    int PointerColumn() const noexcept { return static_cast<int>(mPointer.x) / mPitch; }
+
+    // The press's column keeps the height of the press; the others take the line's height at their
+    // centre. Another column implies a different x, so the division is safe.
+    float YInColumn(int column) const noexcept
+    {
+        if (column == PressColumn())
+            return mPress.y;
+        const float centre = (static_cast<float>(column) + 0.5f) * static_cast<float>(mPitch);
+        const float along = juce::jlimit(0.0f, 1.0f, (centre - mPress.x) / (mPointer.x - mPress.x));
+        return mPress.y + along * (mPointer.y - mPress.y);
+    }
+
+private:
+    juce::Point<float> mPress, mPointer;
+    int mPitch;
+};
+} // namespace
+
 SlicerSlider::SlicerSlider() = default;
 
 void SlicerSlider::SetSliderColor(juce::Colour colour)
@@ -69,7 +122,7 @@
     // Only bands whose left edge lies left of the width are drawn, so a width of 200 with a pitch
     // of 25 draws ceil(200 / 25) = 8 bands.
     if (pitch > 0)
-        count = std::min(count, (width + pitch - 1) / pitch);
+        count = std::min(count, CountColumns(pitch, width));
     else
         count = std::min(count, kNumEntries + 1);
 
@@ -105,7 +158,7 @@
 
     // Truncates toward zero, so with a pitch of 25, x = 60.7 lands in band 2.
     const int band = static_cast<int>(x) / pitch; // x lies in [0, width)
-    if (band >= mNumberBands || band >= kNumEntries)
+    if (band >= CountReachableBands(mNumberBands, pitch, getWidth()))
         return kNoBandEntry;
     return band;
 }
@@ -113,11 +166,7 @@
 void SlicerSlider::EditAt(juce::Point<float> position)
 {
     const int entry = EntryAt(position.x);
-    const float height = static_cast<float>(getHeight());
-    // Clamping keeps the value in 0..1: a height of 100 with y = 25 gives 0.75, and a zero height
-    // gives 1.
-    const float y = juce::jlimit(0.0f, std::max(0.0f, height), position.y);
-    const float value = height > 0.0f ? 1.0f - y / height : 1.0f;
+    const float value = ValueAtY(position.y, static_cast<float>(getHeight()));
 
     // entry is always in 0..31 here, so edits that hit no band land in entries 30 and 31.
     mBandValues[static_cast<std::size_t>(entry)] = value;
@@ -130,12 +179,39 @@
 
 void SlicerSlider::mouseDown(const juce::MouseEvent& e)
 {
-    // A press alone edits, before any movement.
+    // A press alone edits, before any movement. It is also where the line of a Shift-drag starts.
     EditAt(e.position);
 }
 
 void SlicerSlider::mouseDrag(const juce::MouseEvent& e)
 {
+    const int pitch = GetPitch();
+    if (e.mods.isShiftDown() && pitch > 0)
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        const DragLine line(bounds.getConstrainedPoint(e.mouseDownPosition),
+                            bounds.getConstrainedPoint(e.position), pitch);
+        const int reachable = CountReachableBands(mNumberBands, pitch, getWidth());
+        const int pointerEntry = EntryAt(e.position.x);
+        const int step = line.PointerColumn() < line.PressColumn() ? -1 : 1;
+
+        // Runs from the press towards the pointer, so listeners hear the bands in drag order.
+        for (int band = line.PressColumn(); band != line.PointerColumn() + step; band += step)
+        {
+            // The pointer's own entry is written once, below.
+            if (band >= reachable || band == pointerEntry)
+                continue;
+
+            // Every drag event lays the whole line again; bands already on it are left alone.
+            const float y = line.YInColumn(band);
+            const float value = ValueAtY(y, bounds.getHeight());
+            // The left edge picks the band: with a pitch rounded up, the last band's centre can
+            // lie right of the slider.
+            if (std::abs(GetBandValue(band) - value) > 0.0f)
+                EditAt({static_cast<float>(band * pitch), y});
+        }
+    }
+
     EditAt(e.position);
 }
 } // namespace Orn::Zinc
